The connection tests advance the client only through the poll that may wait for a socket. The main loop uses the poll that does not wait, and it sleeps between passes on the sockets the connection code hands it. Neither that poll nor that hand-over has a case here, so a mistake could leave the client asleep over a lost connection. Please cover sending and receiving with the non-waiting poll. Also cover what the main loop is told when two connections are idle, when one has a close request, when one is closed, and when one has been removed.

The connection code offers two polls. PollNetwork waits up to 1 ms for a socket, and PollNetworkNow does the same work without waiting, because the main loop has already watched the sockets before it calls it. Some of the cases around the places I touch use PollUntil, that helper calls PollNetwork until its predicate holds, and none of them calls PollNetworkNow. A regression confined to the non-waiting poll would therefore pass through these cases unnoticed.

CollectSocketsToWatch is the other half of that arrangement. It fills a vector with what the main loop should wait for, and it answers true when the next poll has work that needs no waiting. The declaration names a close request, a relay, a lost connection and sockets to free as such work. If it wrongly answers false, the loop goes to sleep although something is due. If it wrongly answers true, the loop never rests. Neither error disturbs a test that calls the poll unconditionally.

For the poll itself I want a case in game mode that goes both ways. The server's pump is set to PollNetworkNow, and a 0x12 message is queued with the payload 0x24, 'h', 'i', 0. The server must read exactly the bytes that Queue returns. Then the server sends {0x22, 0x07, 0x01} and {0x1D, 0, 0, 0, 9}, and both must arrive in that order with their bytes intact. Game mode is the better choice here because the key stream, the mask and the Huffman coding all take part.

PollUntil cannot serve for the receiving half, since it would bring the waiting poll back in and hide the very thing under test. A bare loop over PollNetworkNow is also unsafe: 400 passes that never wait may finish before the loopback delivers the bytes. So the loop sleeps 1 ms after each pass and stops once two messages are handled. The assertion on the count follows the loop, so running out of passes is a failure and the later indexing into g_handled is safe. The sleep names std::chrono, so I include its header directly and do not lean on what the thread header brings in.

For the watch list I add a small helper to the fixture that starts from an empty vector, calls CollectSocketsToWatch and returns the number of entries together with the answer. Starting empty matters, because it makes the count meaningful whether the function appends to the vector or replaces its contents. I leave the fields of platform::PollEntry alone. The count and the answer are what the main loop's decision to sleep rests on, and they do not tie the tests to the layout of an entry.

The first watch case opens two connections and polls once before it looks. Replacing the current socket while connecting might schedule an older one for deletion, and that would be legitimate work. I cannot rule it out from the helper's description, so one pass settles it. After that, two open sockets with no output must give a count of 2 and the answer false.

The same case then sets closeRequest to 1 on the second connection's record and expects true. It puts the field back to 0 and expects false again. The return to false is what proves that the request caused the answer and not some lasting state. No poll runs in between, so the request is never acted on and the socket stays open for the next step. Finally the socket is closed directly, which leaves a record whose socket is no longer open. That is a lost connection waiting to be noticed, and the answer must be true.

Removal deserves its own case because it leaves no record behind to inspect. RemoveConnectionRecord closes the socket and schedules it for deletion, so the only trace of the pending work is the list of scheduled deletes. With two connections and the second one removed, the answer must be true although the remaining connection is idle. After one PollNetworkNow, g_scheduledSocketDeletes must be empty, the count must be 1 and the answer must be false. This also shows that the non-waiting poll does the freeing, and that the loop can sleep again afterwards.

In that case I make the first socket current before the removal. Otherwise the current socket would be the one that goes, and a fresh replacement would enter the picture, which is a different matter. The closing check that the first socket is still open confirms that the removal touched only its own connection.

An alternative is to run every case under both polls by parameterising the fixture. That would need PollUntil to take the poll as an argument, and PollUntil is a shared helper outside this fixture. It would also repeat many cases that differ only in how long the client waits. Three focused cases state the contract of the main loop more directly, and the existing cases keep their expectations as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "gump/gump.h"
@@ -52,6 +53,17 @@
   static Bytes QueueFixed(Bytes message) {
     SendGameMessage(message.data());
     return message;
+  }
+  // What the main loop is told between passes: how many sockets to wait on, and whether the next
+  // poll has work without waiting.
+  struct Watch {
+    size_t sockets;
+    bool workNow;
+  };
+  static Watch CollectWatch() {
+    std::vector<platform::PollEntry> entries;
+    const bool workNow = CollectSocketsToWatch(entries);
+    return {entries.size(), workNow};
   }
   size_t handledCount() const { return g_handled.size(); }
   LoopbackServer server;
@@ -102,6 +114,23 @@
   EXPECT_EQ(PacketLength(g_handled[0].bytes.data()), list.size());
   EXPECT_EQ(g_handled[1].bytes, (Bytes{0x82, 0x03}));
   EXPECT_EQ(g_handled[1].socket, g_gameSocket);
+}
+
+// The main loop's poll does not wait; messages go out and come in through it all the same.
+TEST_F(ConnectionTest, PollWithoutWaitingSendsAndDispatches) {
+  ASSERT_NE(ConnectClient(server, true), nullptr);
+  server.setPump([] { PollNetworkNow(); });
+  Bytes sent = Queue(0x12, {0x24, 'h', 'i', 0});
+  EXPECT_EQ(server.receiveMessage(), sent);
+  server.send({0x22, 0x07, 0x01});
+  server.send({0x1D, 0, 0, 0, 9});
+  for (int i = 0; i < 400 && handledCount() < 2; ++i) {
+    PollNetworkNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(handledCount(), 2u);
+  EXPECT_EQ(g_handled[0].bytes, (Bytes{0x22, 0x07, 0x01}));
+  EXPECT_EQ(g_handled[1].bytes, (Bytes{0x1D, 0, 0, 0, 9}));
 }
 
 // Both keyings of the key stream and the receive mask: a relayed game connection, and a connection
@@ -244,6 +273,26 @@
   ASSERT_TRUE(PollUntil([&] { return handledCount() == 1; }));
 }
 
+// The main loop may sleep on idle connections, but not over a close request or a closed socket.
+TEST_F(ConnectionTest, WatchCoversIdleSocketsAndTellsOfPendingWork) {
+  LoopbackServer second;
+  CGameSock* first = ConnectClient(server);
+  CGameSock* extra = ConnectClient(second);
+  ASSERT_TRUE(first && extra);
+  PollNetworkNow();  // frees whatever connecting may have left over
+  const Watch idle = CollectWatch();
+  EXPECT_EQ(idle.sockets, 2u);
+  EXPECT_FALSE(idle.workNow);
+  ConnectionRecord* record = FindRecordBySocket(extra);
+  ASSERT_NE(record, nullptr);
+  record->closeRequest = 1;
+  EXPECT_TRUE(CollectWatch().workNow);
+  record->closeRequest = 0;
+  EXPECT_FALSE(CollectWatch().workNow);
+  extra->close();
+  EXPECT_TRUE(CollectWatch().workNow);
+}
+
 // A full kernel send buffer is not an error: the bytes wait, already enciphered, and go later.
 TEST_F(ConnectionTest, FullKernelBufferKeepsTheBytes) {
   ASSERT_NE(ConnectClient(server, true), nullptr);
@@ -353,6 +402,23 @@
   EXPECT_TRUE(first->isOpen());
 }
 
+// A removed record leaves its socket to be freed: work for one pass, then the loop may sleep again.
+TEST_F(ConnectionTest, RemovedRecordIsWorkForOnePass) {
+  LoopbackServer second;
+  CGameSock* first = ConnectClient(server);
+  CGameSock* extra = ConnectClient(second);
+  ASSERT_TRUE(first && extra);
+  g_gameSocket = first;
+  RemoveConnectionRecord(FindRecordBySocket(extra));
+  EXPECT_TRUE(CollectWatch().workNow);
+  PollNetworkNow();
+  EXPECT_TRUE(g_scheduledSocketDeletes.empty());
+  const Watch after = CollectWatch();
+  EXPECT_EQ(after.sockets, 1u);
+  EXPECT_FALSE(after.workNow);
+  EXPECT_TRUE(first->isOpen());
+}
+
 // A handler that removes another record (and so frees it) while the poll still holds it: the
 // walk skips it and goes on.
 ConnectionRecord* g_doomed = nullptr;
